The scenario test uses the form only as a mouse user would. It clicks every button, and it puts text into the boxes without a single key being pressed. A window that ignores Return on a button, or that cannot be reached with Tab, would still pass. The scenario table should also be run from the keyboard, with the text typed and the buttons pressed with Space, Return and Enter, beside the existing mouse run. Each run should start without the recent list or settings files of the one before. The order in which Tab and Shift+Tab visit the controls should be checked too, including with Steps and Logsteps greyed.

The file exists to show that the window passes its events on to the form model. At the moment only mouse events are exercised on the form's buttons. The Press case in act calls QTest::mouseClick on the control, and run_watched does the same both to start a run and to stop it. The Type case calls setText on the QLineEdit, which involves no input event at all. The keyboard half of the window is therefore untested, although Form1 documents that Return and Enter press the focused command button.

The scenario table is already written in terms of what a person does: text typed into a box, a button pressed. Nothing in a step says that the mouse did it. So I do not need a second table. I can run the same one again with a different way of pressing, and the expected looks stay as they are. A separate list of keyboard steps would repeat the expectations and could drift away from the table.

Qt Test offers data rows for this. scenarioTable_data gives four rows named mouse, Space, Return and Enter, with an int column that holds 0 or a Qt::Key value. scenarioTable fetches it into key_, and the helpers read it from there. The mouse row keeps the click and the setText, so what is checked today is still checked. A failure also names its row, which tells me at once whether only one key is affected.

Space is handled by QAbstractButton itself, while Return and Enter depend on the window's own wiring. I still want all three, because the form has an event filter and a change there could swallow any of them. I leave out the Alt letters: the Play button changes its text to Stop during a run, so its letter may change as well, and that deserves a check of its own.

Pressing goes through one helper, press. Take Control::OK as an example. At present the result is a left click on the widget, wherever the focus is. With key_ at 0 the new helper does the same. With key_ at Qt::Key_Return it sends Tab until form_->focusWidget() is the OK button, then sends Return to it. I prefer Tab to a direct setFocus, because setFocus would also reach a button that no keyboard user can get to.

The travelling needs a limit, or a control that Tab cannot reach would hang the test. tab_to gives up after 2 * kFormControlCount presses. There are 22 form controls, so that is 44 Tabs, enough to go round the form even if other widgets also take the focus. If the control already has the focus, no Tab is sent. That matters during a run, when the stop button is expected to hold the keyboard already. If nothing has the focus, tab sends the key to the form itself.

A key that is ignored should be reported as such, and not as some odd difference in the look afterwards. press therefore connects its own lambda to clicked and requires that it was called. Direct connections run in the order in which they were made, so this lambda runs after the window's slot, that is, once the command has ended. The wait with qWaitFor costs nothing when the click has already happened, and it still works if a key presses the button with a short delay. The receiver is a local QObject, so the connection ends with the call.

A watched run nests these calls: the timer presses the stop button while the press that started the run is still on the stack. For Play both presses hit the same button, so the inner click sets both flags. That is harmless, because the outer press returns only after the run has unwound. If the stop is not taken, the test has already failed, but the run would carry on to its end. In that case the timer closes the window, which aborts the run.

Typing follows the same split in type. For Control::Steps and the text 400, the present line calls setText("400"). The keyboard rows go to the box with Tab, select its old text, send the keys 4, 0 and 0, and then compare the box with 400. The comparison matters because Type steps have no expectations of their own in the table. A box that refused or altered a key would otherwise show up only in a later step, if at all.

Options steps need one addition. The options dialogs are real dialogs, and on the offscreen platform closing one may leave no window active. A mouse click sent straight to a widget does not care, but key shortcuts depend on the active window. After the action returns, set_options now activates the form, lets pending events run and requires that the form is active again. The dialogs themselves are still filled and accepted directly, since the keyboard rows concern the form's own boxes and buttons.

Running the table four times makes leftovers between runs a concern. The recent list lives in QSettings and the .sweep files in temp_, so a save that failed in the Return row could go unnoticed because the mouse row had already written the file. init clears both before each row, and cleanup destroys the window so that it does not stay open into the next row. Each row then begins as the single run does today.

There is one more effect of repeating the table. Later rows open dialogs after windows have been closed in earlier ones. Qt probably does not act on the last window closing while app.exec() is not running, but I do not want dialogs in the second row to depend on that. main therefore turns quitOnLastWindowClosed off.

The helpers use QVERIFY2 and QCOMPARE, which only return from the function they stand in. Without a further check the table would go on after such a failure, and the same is true today of the QVERIFY(dialog) inside the queued lambda. scenarioTable now stops when QTest::currentTestFailed() is true after a step. That keeps the first cause as the message.

Travelling with Tab shows that a button can be reached, not that the order is sensible, so tabOrder pins the order down. kInputControls is documented as being in focus order, with Play following in Control. The test goes from StartFreq to Play with Tab and back with Shift+Tab, checking every stop. It then sets Spacing=bands3, which greys Steps and Logsteps, and repeats the walk without them. Tab from EndLevel must then land on ToneTime.

@@ -1,6 +1,7 @@
 // The form's scenario table (tests/support/form_scenario.h) run through the
 // window's widgets on the offscreen platform: the window must show what the
-// form model decides and pass every event on to it.
+// form model decides and pass every event on to it, whether its boxes and
+// buttons are used with the mouse or from the keyboard.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "platform/system_services.h"
@@ -66,7 +69,8 @@
 }  // namespace
 
 // Acts out the scenario table one step at a time on a single window and compares what the window
-// shows after each step with what the step expects.
+// shows after each step with what the step expects: once with the mouse, then once for each key
+// that presses a button.
 class FormScenarioTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +85,9 @@
     int boxesBefore_ = 0;
     // Set after a watched run when the window is no longer visible, and cleared at Start.
     bool closed_ = false;
+    // The key that presses the form's buttons in this row of the test, a Qt::Key; 0 when the mouse
+    // does. With a key the boxes are typed into as well.
+    int key_ = 0;
 
     // Snapshots the window for comparison with a step. A closed window gives only the closed flag,
     // so nothing is read from a hidden form.
@@ -117,6 +124,80 @@
         }
         s.fileName = ToUtf8(form_->find<QLineEdit>("FileName")->text());
         return s;
+    }
+
+    // Tab, or Shift+Tab to go back, sent to the widget that has the keyboard; to the form itself
+    // when none has.
+    void tab(bool back = false) {
+        QWidget* focus = form_->focusWidget();
+        if (!focus) focus = form_.get();
+        if (back) {
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+    }
+
+    // Brings the keyboard to a control with Tab alone; no Tab is sent when it is there already.
+    void tab_to(Control c) {
+        for (int tabs = 0; form_->focusWidget() != form_->control(c); ++tabs) {
+            // More than enough to go round the form, whatever else takes the focus on the way.
+            QVERIFY2(tabs < 2 * kFormControlCount,
+                     qPrintable(ToQString(testing::Joined({"Tab does not reach ", control_name(c)}))));
+            tab();
+        }
+    }
+
+    // Presses a button of the form the row's way and returns once its command has ended. Fails when
+    // the button did not take the press.
+    void press(Control c) {
+        auto* button = qobject_cast<QAbstractButton*>(form_->control(c));
+        QVERIFY(button);
+        bool taken = false;
+        // Connected after the window's own slot, so it is called when that slot has returned; the
+        // connection ends with this call.
+        QObject scope;
+        connect(button, &QAbstractButton::clicked, &scope, [&taken] { taken = true; });
+        if (key_ == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            tab_to(c);
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClick(button, static_cast<Qt::Key>(key_));
+        }
+        QVERIFY2(QTest::qWaitFor([&taken] { return taken; }),
+                 qPrintable(ToQString(testing::Joined({control_name(c), " did not take the press"}))));
+    }
+
+    // Puts text into a box: at once in the mouse row, otherwise key by key over the old text.
+    void type(Control c, std::string_view text) {
+        auto* box = form_->find<QLineEdit>(control_name(c));
+        QVERIFY(box);
+        const QString typed = ToQString(text);
+        if (key_ == 0) return box->setText(typed);
+        tab_to(c);
+        if (QTest::currentTestFailed()) return;
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        // Type steps expect nothing in the table, so a key the box refused is caught here.
+        QCOMPARE(box->text(), typed);
+    }
+
+    // Walks from the first control of order to the last with Tab and back with Shift+Tab; each key
+    // must lead to the very next one.
+    void check_tab_order(const std::vector<Control>& order) {
+        tab_to(order.front());
+        if (QTest::currentTestFailed()) return;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            tab();
+            QVERIFY2(form_->focusWidget() == form_->control(order[i]),
+                     qPrintable(ToQString(testing::Joined({"Tab does not go on to ", control_name(order[i])}))));
+        }
+        for (std::size_t i = order.size() - 1; i-- > 0;) {
+            tab(true);
+            QVERIFY2(form_->focusWidget() == form_->control(order[i]),
+                     qPrintable(ToQString(testing::Joined({"Shift+Tab does not go back to ", control_name(order[i])}))));
+        }
     }
 
     // The options dialogs of the window, each filled and accepted once it is up.
@@ -153,6 +234,10 @@
             dialog->accept();
         });
         form_->findChild<QAction*>(frequencies ? "Frequencies" : "SignalOptions")->trigger();
+        // The closed dialog may leave no window active, and the form's keys need it to be.
+        form_->activateWindow();
+        QCoreApplication::processEvents();
+        QVERIFY2(QTest::qWaitForWindowActive(form_.get()), "the window is not active after its dialog");
     }
 
     // Each word becomes one save to NAME.sweep in the temporary folder; answer must be set before
@@ -188,12 +273,14 @@
             if (next.act == FormAct::Close) {
                 form_->close();
             } else {
-                QTest::mouseClick(form_->control(next.control), Qt::LeftButton);
+                press(next.control);
+                // A stop that was not taken has failed the test; the run need not go on to its end.
+                if (QTest::currentTestFailed()) form_->close();
             }
         });
         timer.start(0);
         // Returns once the run has ended, after the timer has done the next step's action.
-        QTest::mouseClick(form_->control(step.control), Qt::LeftButton);
+        press(step.control);
         // Closing the window in the timer leaves it hidden, which the final snapshot reports as
         // closed.
         closed_ = !form_->isVisible();
@@ -259,8 +346,8 @@
                 // An empty result tells scenarioTable that the window never opened.
                 if (!QTest::qWaitForWindowActive(form_.get())) return {};
                 break;
-            case FormAct::Type: form_->find<QLineEdit>(control_name(step.control))->setText(ToQString(std::string(step.text))); break;
-            case FormAct::Press: QTest::mouseClick(form_->control(step.control), Qt::LeftButton); break;
+            case FormAct::Type: type(step.control, step.text); break;
+            case FormAct::Press: press(step.control); break;
             case FormAct::Options: set_options(step.text); break;
             case FormAct::SaveSettings: save_settings(step.text); break;
             case FormAct::Open: open(step.text); break;
@@ -283,14 +370,59 @@
             .setValue("Paths/Application directory", temp_.filePath("Analyser"));
     }
 
-    // Runs the table in order. A watched run returns two snapshots, compared with step i and step
-    // i+1, and i then skips past the step the run already did; e.g. a run at step 5 checks steps 5
-    // and 6 and the loop goes on at 7.
+    // Every test and every row starts without the recent list and the settings files of the one
+    // before, so that a save that fails is not hidden by an older file.
+    void init() {
+        key_ = 0;
+        QSettings("sweepwav", "sweepwav").clear();
+        for (const QFileInfo& file : QDir(temp_.path()).entryInfoList({"*.sweep"}, QDir::Files)) {
+            QVERIFY(QFile::remove(file.filePath()));
+        }
+    }
+
+    // The window goes with the row that opened it.
+    void cleanup() { form_.reset(); }
+
+    // Tab goes through the controls in the order of Control, Shift+Tab back; both pass over the
+    // ones that are grey (Abort at idle, and the steps when bands take their place).
+    void tabOrder() {
+        const FormStep start{.act = FormAct::Start};
+        QVERIFY2(!act(start, nullptr).empty(), "the window did not open");
+        std::vector<Control> order(kInputControls.begin(), kInputControls.end());
+        order.push_back(Control::Play);
+        check_tab_order(order);
+        if (QTest::currentTestFailed()) return;
+
+        const FormStep bands{.act = FormAct::Options, .text = "Spacing=bands3"};
+        act(bands, nullptr);
+        if (QTest::currentTestFailed()) return;
+        std::erase(order, Control::Steps);
+        std::erase(order, Control::Logsteps);
+        check_tab_order(order);
+    }
+
+    // The ways to press a button: the mouse, the key every button knows, and the two keys the
+    // window adds.
+    void scenarioTable_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    // Runs the table in order, once for each row. A watched run returns two snapshots, compared
+    // with step i and step i+1, and i then skips past the step the run already did; e.g. a run at
+    // step 5 checks steps 5 and 6 and the loop goes on at 7.
     void scenarioTable() {
+        QFETCH(int, key);
+        key_ = key;
         const std::size_t steps = std::size(testing::kFormScenario);
         for (std::size_t i = 0; i < steps; ++i) {
             const FormStep& step = testing::kFormScenario[i];
             const std::vector<SeenForm> seen = act(step, i + 1 < steps ? &testing::kFormScenario[i + 1] : nullptr);
+            // A check inside the step has failed and said why; what follows would only blur it.
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(!seen.empty(), "the window did not open");
             for (std::size_t k = 0; k < seen.size(); ++k) {
                 for (const std::string& difference : testing::Differences(testing::kFormScenario[i + k], seen[k])) {
@@ -306,6 +438,8 @@
 // The widgets need a QApplication; qExec then runs the private slots in turn.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The table closes windows, and its later rows still open dialogs after that.
+    app.setQuitOnLastWindowClosed(false);
     FormScenarioTest test;
     return QTest::qExec(&test, argc, argv);
 }
